The path-splitting tests leave gaps for paths without a drive: nothing checks that network-share and rootless paths have no folder text, and the relative Posix case checks less than its comment claims. Cover these pieces, so that a wrongly filled one fails a test.

SourcePathPieces documents folder as absent whenever afterDrive is absent, which includes network and relative paths. The tests for such paths do not hold the splitter to that. The network share test checks afterDrive, belowRoot and targetFolder, but not folder. The rootless loop checks only belowRoot and targetFolder. The comment above the loop says its last line checks the same for a relative Posix path, yet that line looks at targetFolder alone.

Two inputs show what slips through. If the splitter filled folder with "Inbox\Old" for "\\server\mail\Inbox\Old\a.eml", the present checks would still pass, because that text is expected only in targetFolder. With the new check, folder has to be std::nullopt there, so the mistake fails. Likewise, if "Mail/a.eml" in Posix style came back with belowRoot set to "Mail/a.eml" and targetFolder empty, the present line would accept it. The new checks require all four optional pieces to be empty for that path.

I extend the two existing tests rather than write a separate one, because the inputs are already there and the extra expectations complete the same statements. The file directly in the share deserves its own variable, since it is the case where folder and targetFolder differ most clearly: folder is absent while targetFolder is "mail". Its belowRoot should be "\a.eml", because the server and share stand where a drive would. In the loop I keep streaming text into each expectation, so a failure still names the path that caused it.

The splitter itself needs no change, as the new expectations follow from what the header documents for these fields. The least obvious input is the one with three leading backslashes, but it names no drive either, so afterDrive and folder must be empty there too. The loop's comment has to change as well: it should speak of every optional piece, and the relative Posix path now takes several lines rather than one.

@@ -49,24 +49,35 @@
   const SourcePathPieces p =
       splitSourcePath("\\\\server\\mail\\Inbox\\Old\\a.eml", PathStyle::Windows);
   EXPECT_EQ(p.afterDrive, std::nullopt);
+  EXPECT_EQ(p.folder, std::nullopt);  // absent along with afterDrive
   EXPECT_EQ(p.belowRoot, "\\Inbox\\Old\\a.eml");
   EXPECT_EQ(p.targetFolder, "Inbox\\Old");
-  EXPECT_EQ(splitSourcePath("\\\\server\\mail\\a.eml", PathStyle::Windows).targetFolder, "mail");
+  const SourcePathPieces root = splitSourcePath("\\\\server\\mail\\a.eml", PathStyle::Windows);
+  EXPECT_EQ(root.afterDrive, std::nullopt);
+  EXPECT_EQ(root.folder, std::nullopt);
+  EXPECT_EQ(root.belowRoot, "\\a.eml");
+  EXPECT_EQ(root.targetFolder, "mail");
   // Merges with the same folder on a drive, as two drives do.
   EXPECT_EQ(p.targetFolder,
             splitSourcePath("E:\\Inbox\\Old\\b.eml", PathStyle::Windows).targetFolder);
 }
 
 // A relative path, a server with no share, a share with nothing below it and three leading
-// backslashes all lack a usable root, so belowRoot and targetFolder are both empty optionals. The
-// last line checks the same for a relative Posix path.
+// backslashes all lack a usable root, and none of them names a drive, so every optional piece is
+// empty. The lines after the loop check the same for a relative Posix path.
 TEST(PathPiecesTest, PathsWithoutARootHaveNoTargetFolder) {
   for (const char* text : {"Mail\\a.eml", "\\\\server", "\\\\server\\share", "\\\\\\x\\a.eml"}) {
     const SourcePathPieces p = splitSourcePath(text, PathStyle::Windows);
+    EXPECT_EQ(p.afterDrive, std::nullopt) << text;
+    EXPECT_EQ(p.folder, std::nullopt) << text;
     EXPECT_EQ(p.belowRoot, std::nullopt) << text;
     EXPECT_EQ(p.targetFolder, std::nullopt) << text;
   }
-  EXPECT_EQ(splitSourcePath("Mail/a.eml", PathStyle::Posix).targetFolder, std::nullopt);
+  const SourcePathPieces posix = splitSourcePath("Mail/a.eml", PathStyle::Posix);
+  EXPECT_EQ(posix.afterDrive, std::nullopt);
+  EXPECT_EQ(posix.folder, std::nullopt);
+  EXPECT_EQ(posix.belowRoot, std::nullopt);
+  EXPECT_EQ(posix.targetFolder, std::nullopt);
 }
 
 // On Posix, "/" acts as the drive: afterDrive and belowRoot keep the whole path. A file directly
